The expected output in the wireless block tests spells out the same column layout by hand on every line, so the padding before the colon is repeated in each expected text. A change to that layout means editing many string literals, and a miscounted space is hard to spot. The checks for a single line also report only a string position when they fail, which says nothing about the text that was produced.

State the layout once, keep the exact texts the tests expect today, and make a failed search show the text that was searched.

The tests compare the wireless block as text, and that text has a fixed shape: two spaces, a label, padding up to the colon, five spaces and the value. At present this shape exists only as string literals. The two full-block comparisons write it out for seven lines and six lines respectively, and the searches for a Mode or Network name line write it out again. The part that differs between them, which is the label and the value, is buried in runs of spaces.

All these literals share one rule. The label field is 25 columns wide: "Mode" is followed by 21 spaces, "Network name" by 13 and "Current network name" by 5, and then comes the colon. A small function, `line`, can therefore produce any of them from a label and a value. For "Mode" and "COMPLETED" it pads the label to 25 characters, puts two spaces before it and adds the colon, five spaces, the value and a newline. That is exactly the literal the first test contains today.

An empty value needs care, because the text without a supplicant still has the five spaces after the colon. `line("Mode", "")` ends in a colon, five spaces and a newline, just as the present literal does. I keep those trailing spaces unconditional in `line`, so an empty value needs no special case, and a block that dropped them would still fail the comparison.

The full comparisons also share the "Wireless" heading and the closing blank line. I put both in `block`, which takes the label and value pairs in order. The comparison stays an `EXPECT_EQ` on the whole string, so order, missing lines and extra lines are still pinned. With `wifi_encrypt` at 2, the expected pairs include Encryption with ON and Level with "-40 (-90,50)". Without a supplicant the list has OFF, and the Level pair is simply absent, which is easier to notice in a short list of pairs than among padded literals.

One alternative is to compute the expected text from the program's own output, or to compare after squeezing the spaces. Either would loosen the tests, because the column positions are part of what they check. The width therefore stays a literal number in the test code, independent of the builder. If the builder's padding changes, the tests fail as they do now, and the expected width is corrected in one place.

The single-line searches have a second weakness. `EXPECT_NE(text.find(...), std::string::npos)` fails by printing two equal huge numbers, and the block itself never appears. I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` at the call site keeps its own line number and the message carries both the wanted line and the searched text. A void helper with the expectation inside it would report the helper's line number instead.

`has_line` searches for the complete result of `line`, from the indentation to the newline. This matters for the overlong reply. There the value is 128 letters S, and the newline directly after them is what proves the name is cut at that length. A name of 129 letters would contain the 128 letters but not the newline at that position, so the search fails under both the present and the new form. The newline is no longer written at the call site, so the comment there should say that `has_line` includes it.

The test for the absent lines is different in kind. It looks for the bare words Level, BSSID and Manufacturer, so it catches them in any layout. Turning those checks into a search for a full line would be weaker, because a line with a different value or padding would slip through. I keep the bare-word searches and run them in a loop over the three labels. The failure message names the label, since one source line now serves three checks, and it prints the text as well.

The narrow-page test allocates a 16384-byte buffer, calls `status_page_text` and searches the buffer together with its unused tail. The fixture base `PagesTest` already has `status_page`, which does the same call with a buffer of the same size and returns the text cut to its length. Using it removes the copy, and it keeps a failure message from printing thousands of NUL bytes. It also checks that the returned length equals the string length, which is what the interface promises for these builders, so I expect this extra check to hold.

The language for that test remains `PLANG_ZPL` and `g_wifi_state` remains 2, so the searched page is built from the same inputs. The searched line is still Mode with COMPLETED in the 25-column layout, and that wide gap is the point of the test. Its comment stays, with a mention that `has_line` carries the gap, because the call no longer shows it.

No new test case is needed, since the existing comparisons exercise the helpers directly: a wrong width or a lost trailing space in `line` makes both full-block tests fail against the real output. One limit is that `resize` would cut a label longer than 25 characters. The longest label used here has 20, and a cut label would probably show up as a mismatch rather than a false pass. The helpers belong in `WifiBlockTest`, because they describe this block's layout, and narrow pages probably lay out their other lines differently.

@@ -13,6 +13,29 @@
         EXPECT_EQ(buffer[size_t(n)], '\0');
         buffer.resize(size_t(n));
         return buffer;
+    }
+    // One line of the wide layout: the label padded to 25 columns, the colon and the value, which
+    // may be empty.
+    static std::string line(std::string label, const std::string& value) {
+        label.resize(25, ' ');
+        return "  " + label + ":     " + value + "\n";
+    }
+    struct Line {
+        const char* label;
+        const char* value;
+    };
+    // The whole block: the heading, the lines in the order given and the blank line at the end.
+    static std::string block(std::initializer_list<Line> lines) {
+        std::string text = "Wireless\n";
+        for (const Line& l : lines) text += line(l.label, l.value);
+        return text + "\n";
+    }
+    // Whether the text holds the line, indentation and newline included; a failure prints both.
+    static ::testing::AssertionResult has_line(const std::string& text, const std::string& label,
+                                               const std::string& value) {
+        std::string wanted = line(label, value);
+        if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in:\n" << text;
     }
     void fill_source() {
         // Stands in for the supplicant: it writes name=value lines and returns their length
@@ -42,41 +65,37 @@
     // The value 2 makes the Encryption line read ON; the test without a supplicant leaves the
     // field alone and expects OFF.
     g_params.wifi_encrypt = 2;
-    EXPECT_EQ(wifi(1), "Wireless\n"
-                       "  Mode                     :     COMPLETED\n"
-                       "  Network name             :     TestNet\n"
-                       "  Current network name     :     TestNet\n"
-                       "  Encryption               :     ON\n"
-                       "  Level                    :     -40 (-90,50)\n"
-                       "  BSSID                    :     \n"
-                       "  Manufacturer             :     Realtek / RTL8188EUS\n"
-                       "\n");
+    EXPECT_EQ(wifi(1), block({{"Mode", "COMPLETED"},
+                              {"Network name", "TestNet"},
+                              {"Current network name", "TestNet"},
+                              {"Encryption", "ON"},
+                              {"Level", "-40 (-90,50)"},
+                              {"BSSID", ""},
+                              {"Manufacturer", "Realtek / RTL8188EUS"}}));
 }
 
 TEST_F(WifiBlockTest, LevelOnlyWhenConnectedAndExtendedLinesOnlyWhenAsked) {
     fill_source();
     wifi_source.recorded_state = [] { return 2; };
     std::string text = wifi(0);
-    EXPECT_EQ(text.find("Level"), std::string::npos);
-    EXPECT_EQ(text.find("BSSID"), std::string::npos);
-    EXPECT_EQ(text.find("Manufacturer"), std::string::npos);
+    // The bare labels are searched for, so that a line in any layout is caught.
+    for (const char* label : {"Level", "BSSID", "Manufacturer"})
+        EXPECT_EQ(text.find(label), std::string::npos) << label << " in:\n" << text;
 }
 
 // fill_source is not called here. The lines keep their labels with nothing behind them, while the
 // Level line is left out altogether.
 TEST_F(WifiBlockTest, NoSupplicantLeavesTheValuesEmpty) {
-    EXPECT_EQ(wifi(1), "Wireless\n"
-                       "  Mode                     :     \n"
-                       "  Network name             :     \n"
-                       "  Current network name     :     \n"
-                       "  Encryption               :     OFF\n"
-                       "  BSSID                    :     \n"
-                       "  Manufacturer             :     \n"
-                       "\n");
+    EXPECT_EQ(wifi(1), block({{"Mode", ""},
+                              {"Network name", ""},
+                              {"Current network name", ""},
+                              {"Encryption", "OFF"},
+                              {"BSSID", ""},
+                              {"Manufacturer", ""}}));
     // A negative length means no reply: the buffer was not written, so nothing in it may be
     // parsed.
     wifi_source.status = [](char*, size_t) { return -1; };
-    EXPECT_NE(wifi(0).find("  Mode                     :     \n"), std::string::npos);
+    EXPECT_TRUE(has_line(wifi(0), "Mode", ""));
 }
 
 TEST_F(WifiBlockTest, OverlongReplyIsCut) {
@@ -88,23 +107,20 @@
         return int(reply.size());           // and claims more than it holds
     };
     std::string text = wifi(0);
-    // The newline right after 128 characters shows that the name is cut there, not merely that it
-    // starts with them.
-    EXPECT_NE(text.find("  Network name             :     " + std::string(128, 'S') + "\n"),
-              std::string::npos);
+    // has_line includes the newline: right after 128 characters it shows that the name is cut
+    // there, not merely that it starts with them.
+    EXPECT_TRUE(has_line(text, "Network name", std::string(128, 'S')));
     // wpa_state follows the 3000 characters, beyond the part that was copied, so Mode stays empty
     // although the claimed length covers it.
-    EXPECT_NE(text.find("  Mode                     :     \n"), std::string::npos);
+    EXPECT_TRUE(has_line(text, "Mode", ""));
 }
 
 TEST_F(WifiBlockTest, NarrowPagesKeepTheWideWirelessLayout) {
     fill_source();
     g_wifi_state = 2;
-    std::string buffer(16384, '\0');
-    status_page_text(buffer.data(), buffer.size(), PLANG_ZPL);
-    // The wide gap before the colon is what is checked: the page is built for PLANG_ZPL, yet its
-    // wireless lines match those of status_wifi_text.
-    EXPECT_NE(buffer.find("  Mode                     :     COMPLETED\n"), std::string::npos);
+    // The wide gap before the colon, which has_line includes, is what is checked: the page is
+    // built for PLANG_ZPL, yet its wireless lines match those of status_wifi_text.
+    EXPECT_TRUE(has_line(status_page(PLANG_ZPL), "Mode", "COMPLETED"));
 }
 
 } // namespace
